Creating a rich-edit action by class name is slower than it needs to be. The factory walks the action table from the top, measuring and comparing each class name, and the constructor of the new action then walks the same table again. An action near the end pays for almost the whole table twice, and an unknown name is compared with every entry. Toolbars and popup menus create these actions in batches. Make lookup by class name cheap wherever the entry sits. Table order, the entry each action refers to, and the handling of unknown names must stay as they are.

CreateRichEditAction passes kRichEditActions to MakeActionByName, which compares ClassName with each entry's ClassName in turn until one matches. The entry's maker then runs the class's constructor, which reaches TRSRichEditTableAction, and that calls FindActionDef on the same table with the same name. FindActionDef is also a front-to-back search, so one creation costs two scans. Each comparison sets a string_view against a const char*, so the length of the stored name is measured again every time.

This matters because actions are not created one at a time. The popup menu code and the toolbar creators both call CreateRichEditAction with names, and the editor's automatic context menu is made anew for a right click, so these searches probably run while the user waits for a menu. The popup menu code also tests the result for null, which suggests that names from other families pass through here too. For those names the whole table is compared before the answer is null.

Take "TRSRichEditInsertObjectDialog", the last of the 34 entries. Today the factory makes 34 comparisons and the constructor another 34, so 68 in total. With an index sorted by name, a lower_bound over 34 entries needs at most 6 probes, followed by one equality check. The factory adds one more comparison inside MakeActionByName, and the constructor repeats the search, so the total is at most 15. For "TRSRichEditNoSuchThing" the factory makes 34 comparisons today and at most 7 afterwards, and the result is still null.

The cost is not lower for every name. "TRSRichEditNewDocument" is the first entry, so today it is found with one comparison in each scan, and a binary search takes a few more. The names also share the prefix "TRSRichEdit", which an ordering comparison has to read past, whereas an equality test can stop when the lengths differ. I accept that, because the worst case and the misses shrink a lot. Keeping each name as a string_view in the index also means that its length is measured when the index is built and not again in a search of the index.

The simplest alternative is to sort kRichEditActions itself, but RichEditActionDefs hands that array out, and the toolbar creators iterate over it, so a new order could show up in what they build. A separate index leaves the table alone. Handing the found entry straight to the constructor would remove the second search, but the constructor of TRSRichEditTableAction takes an owner and a class name, and that interface is declared in the header. A hash map would work too, but it would allocate nodes for 34 fixed names, while a std::array of name and pointer pairs needs no heap memory.

The index holds pointers into kRichEditActions, not copies of the entries. ApplyDef therefore still receives a reference to the same table element as before, and Def() should keep returning an address inside the span from RichEditActionDefs. I build the index in a function-local static on the first lookup, because I do not want to assume that the table is a compile-time constant. If the table is filled during start-up, a namespace-level index would add one more initialisation to keep in order.

Unknown names need care because the two callers treat them differently. The factory must return null, so it returns as soon as the lookup gives null. The constructor must raise the same ERSException as FindActionDef does, and RaiseNoActionNamed is the function that raises it, so I call it directly. For a hit, I pass MakeActionByName a one-element span over the found entry. It costs one extra comparison, but its null check on Make and its ownership transfer with the downcast stay in one place.

A test should create an action for every entry of RichEditActionDefs and check that Def() is the address of that same entry, which would expose a wrong pairing of name and pointer in the index. It should also try names that sort before the first entry and after the last one, such as an empty string and "Z", because there lower_bound returns the begin and end positions. Both must give null from the factory. Constructing TRSRichEditTableAction directly with an unlisted name must still raise.

@@ -1,6 +1,9 @@
 // The rich-text editor's ready-made commands (see rsxactions_richedit.h).
 #include "rsxactions_richedit.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include "controls.h"
@@ -88,6 +91,30 @@
         RichEditDef("TRSRichEditInsertObjectDialog", RichEditCommandLook("richedit.InsertObjectDialog"))),
 };
 
+// A class name of the table and its entry. The view keeps the name's length, so a search measures
+// no stored name.
+struct TRichEditActionName {
+    std::string_view Name;
+    const TRSActionDef* Def;
+};
+
+// The entry of kRichEditActions for ClassName, or null for a name the table lacks.
+const TRSActionDef* FindRichEditDef(std::string_view ClassName) {
+    // The table keeps its own order, which RichEditActionDefs shows to others; this index beside it
+    // is sorted by name. It is made at the first search, when the table is ready, and points at the
+    // table's entries, so an action's Def() is always one of them.
+    static const auto index = [] {
+        std::array<TRichEditActionName, std::size(kRichEditActions)> names{};
+        std::ranges::transform(kRichEditActions, names.begin(), [](const TRSActionDef& D) {
+            return TRichEditActionName{D.ClassName, &D};
+        });
+        std::ranges::sort(names, {}, &TRichEditActionName::Name);
+        return names;
+    }();
+    const auto it = std::ranges::lower_bound(index, ClassName, {}, &TRichEditActionName::Name);
+    return it != index.end() && it->Name == ClassName ? it->Def : nullptr;
+}
+
 // Runs the action's row on Target (an edit control) with a parameter record of kind Rec
 // filled by Fill.
 template <class Rec, class F> void RunWith(TBaseRSRichEditAction& A, TObject* Target, F&& Fill) {
@@ -154,14 +181,21 @@
 
 std::unique_ptr<TBaseRSRichEditAction> CreateRichEditAction(std::string_view ClassName, TComponent* AOwner) {
     using A = TBaseRSRichEditAction;
-    return MakeActionByName<A>(kRichEditActions, ClassName, AOwner);
+    const TRSActionDef* def = FindRichEditDef(ClassName);
+    if (def == nullptr)
+        return nullptr;
+    // Only the entry found is offered, so nothing is left to search.
+    return MakeActionByName<A>(std::span<const TRSActionDef>(def, 1), ClassName, AOwner);
 }
 
 // The name comes in as a string because the derived class is not yet constructed here. ApplyDef
 // also runs before the derived class's own field initialisers, such as AllowImport = true.
 TRSRichEditTableAction::TRSRichEditTableAction(TComponent* AOwner, const char* ClassName)
     : TBaseRSRichEditAction(AOwner) {
-    ApplyDef(FindActionDef(kRichEditActions, ClassName));
+    const TRSActionDef* def = FindRichEditDef(ClassName);
+    if (def == nullptr)
+        RaiseNoActionNamed(ClassName);
+    ApplyDef(*def);
 }
 
 TRSRichEditPromptToOpen::TRSRichEditPromptToOpen(TComponent* AOwner)
